When a touch check in the SDL input source tests fails, the report is hard to use. A touch's phase, position and movement are engine types that GoogleTest can only print as raw bytes, so the developer sees hex pairs instead of a phase name or pixel coordinates, and learns nothing about the other fingers in that frame. Failed checks on a touch's phase, position or movement should state in plain text which touches the frame held, with their id, phase, position and movement. What the tests check must stay the same.

The touch checks compare `TouchOf(n)->phase` with a `TouchPhase`, and `TouchOf(n)->position` or `deltaPosition` with a `Vector2`. `TouchPhase` is a scoped enum and `Vector2` is a plain struct, and the engine headers that define them declare neither a stream operator nor a `PrintTo` for them. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is correct, but the text that a developer reads after a failure is close to useless.

Two examples show this. If the lifted finger were still `Moved` where the test wants `Ended`, the report on a little-endian machine would set `4-byte object <01-00 00-00>` against `4-byte object <03-00 00-00>`, and the reader would have to count enumerators. If the y flip were lost for the first finger, the position would be (320, 180) instead of (320, 540). The report would then show `<00-00 A0-43 00-00 34-43>` against `<00-00 A0-43 00-00 07-44>`, which hardly anyone can decode as floats at sight.

The obvious repair is a `PrintTo` overload for each type, but this file is the wrong home for it. The overload has to live in namespace `engine` to be found, while GoogleTest's printing templates are instantiated in each test source that compares a `Vector2`. If only one source saw the overload, the same template would have different meanings in different parts of one test program, which breaks the one-definition rule. Such printers belong in a shared header, and I want to keep this change inside the test file.

I prefer a small fixture helper, `Touches()`, that returns a description of the snapshot and is streamed into the checks. It also gives more than a printer could: the first of these tests is about several fingers and about ids being given out again, so the state of the other touch is often the clue. With the helper, the lost flip above adds the line `id 0 Began at (320.000000, 180.000000) moved by (0.000000, 0.000000)` below the raw bytes. The wrong phase reads `id 0 Moved`, followed by the line for id 1.

The phase names come from an array in the order of `TouchPhase`. An array indexed by an enum can fall out of step when the enum grows, so a `static_assert` ties its length to `TouchPhase::Canceled`, the last enumerator. A phase inserted before `Canceled` then stops the build instead of shifting the names. `std::to_string` is precise enough for the coordinates, because the expected values in these tests are whole pixels.

GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run never builds the text. The helper only reads `eng->input().touches` and cannot disturb the frame under test. It does not help when `TouchOf` returns null, because the pointer is read before any message is built. The `ASSERT_TRUE(TouchOf(0))` lines already guard that case in the press-and-release test, and they stay as they are. The `touchCount` checks compare integers, which GoogleTest prints readably, so they need no extra text.

Two of the checks already carry a message: "the lifted finger's id is free again" and "pixels of the new size". Both explain the rule behind the check, so I keep their words and let the list of touches follow after a semicolon. The second one matters in particular, because a touch scaled with the old 1280 x 720 size would read (640, 720) instead of (400, 600), and those numbers point straight at the cause.

No new test is needed, since the change concerns only what a failure says. The expected values, the events and the order of the frames all stay, so the tests pass or fail exactly as before. To check the text by eye, it is enough to alter one expected phase and one expected position locally and read the two reports.

@@ -93,6 +93,24 @@
     // Gives null when no touch has the id, which is why some tests assert the pointer before they
     // read through it. It is looked up anew after each frame instead of being kept.
     const Touch* TouchOf(int fingerId) { return eng->input().FindTouch(fingerId); }
+    // Spells out the touches of the current frame for the message of a failed check. GoogleTest
+    // itself can print a TouchPhase or a Vector2 only as raw bytes.
+    std::string Touches() {
+        // In the order of TouchPhase.
+        static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended",
+                                                  "Canceled"};
+        static_assert(std::size(kPhases) == static_cast<size_t>(TouchPhase::Canceled) + 1);
+        auto pair = [](Vector2 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        };
+        std::string out = "touches in this frame:";
+        for (const Touch& t : eng->input().touches) {
+            out += "\n  id " + std::to_string(t.fingerId) + " " +
+                   kPhases[static_cast<size_t>(t.phase)] + " at " + pair(t.position) +
+                   " moved by " + pair(t.deltaPosition);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -102,36 +120,37 @@
     Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f);
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began) << Touches();
     // x is 0.25 * 1280 = 320. y is flipped, so a quarter down from the top is (1 - 0.25) * 720 =
     // 540 up from the bottom.
-    EXPECT_EQ(TouchOf(0)->position, (Vector2{320.0f, 540.0f}));
+    EXPECT_EQ(TouchOf(0)->position, (Vector2{320.0f, 540.0f})) << Touches();
 
     Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 2002, 0.5f, 0.5f);
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Moved) << Touches();
     // From x = 320 to 0.5 * 1280 = 640 at an unchanged height, hence a delta of 320 and 0.
-    EXPECT_EQ(TouchOf(0)->deltaPosition, (Vector2{320.0f, 0.0f}));
-    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Began);
-    EXPECT_EQ(TouchOf(1)->position, (Vector2{640.0f, 360.0f}));
-
-    Frames(1);
-    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(0)->deltaPosition, (Vector2{320.0f, 0.0f})) << Touches();
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Began) << Touches();
+    EXPECT_EQ(TouchOf(1)->position, (Vector2{640.0f, 360.0f})) << Touches();
+
+    Frames(1);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Stationary) << Touches();
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary) << Touches();
 
     // The lifted finger is still listed for the frame in which it ends. Its id 0 can be given out
     // from the next frame on, and finger 3003 takes it there while finger 2002 keeps id 1.
     Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f);
     Frames(1);
-    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended) << Touches();
 
     Finger(SDL_FINGERDOWN, 3003, 0.1f, 0.1f);
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began) << "the lifted finger's id is free again";
-    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began) << "the lifted finger's id is free again; "
+                                                    << Touches();
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary) << Touches();
 }
 
 TEST_F(SdlInputSourceTest, PressAndReleaseBetweenTwoFramesShowBothEdges) {
@@ -141,10 +160,10 @@
     // therefore held back: Began in this frame, Ended in the next, gone in the third.
     Frames(1);
     ASSERT_TRUE(TouchOf(0));
-    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began) << Touches();
     Frames(1);
     ASSERT_TRUE(TouchOf(0));
-    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended) << Touches();
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
 
@@ -263,7 +282,8 @@
     Frames(1);
     EXPECT_EQ(eng->screenWidth(), 800);
     EXPECT_EQ(eng->screenHeight(), 600);
-    EXPECT_EQ(TouchOf(0)->position, (Vector2{400.0f, 600.0f})) << "pixels of the new size";
+    EXPECT_EQ(TouchOf(0)->position, (Vector2{400.0f, 600.0f})) << "pixels of the new size; "
+                                                               << Touches();
     // Both events arrive within one frame, and each is passed on in its order. Keeping only the
     // last state would lose the pause.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
